Looking up a symbol in a bucket (primitive 432) takes strings of either width, but it refuses some two-byte strings because of their length. When a two-byte string has more than 128 characters and each of their codes fits in a byte, the primitive fails with a bad-argument error, even if the matching symbol is in the bucket. The same text as a byte string, or with one wide character in it, is looked up normally. Such strings should be looked up at any length, answering the symbol or nil. Other lookups should answer as they do today.

primFindSymbol looks for the symbol in a bucket that has the same characters as a given string. It accepts any string that passes isAnyString, so the key can have one byte or one 16-bit unit per character. The candidates are compared by class word first, then by byte size and content. A two-byte string therefore has to be sorted into one of two cases before the loop starts: either it needs a symbol of twoByteSymbolClassX, or its codes all fit bytes and the symbol to find is one of byteSymbolClassX.

The second case causes the trouble. The present code narrows the units into a stack buffer of narrowLimit bytes, which is 128, and then points key at that buffer. When there are more than 128 units and none of them is above 255, the buffer cannot hold them, so the primitive answers fail(pfBadArgument). The argument is not bad at all; only the buffer is too small. Neither the byte-string case nor the wide case has such a limit, because each compares the string's own body.

Take a two-byte string of 129 units, all 97, and a bucket that holds the byte symbol of 129 bytes, all 97. Today wide stays false, n is 129, the test n <= narrowLimit is false, and the call fails with pfBadArgument. After the change unitsFitBytes answers true, keyClass is the byte symbol class, and the candidate's 129 bytes are compared with 258 / 2 units. They all agree, so the primitive answers the symbol. If the bucket has no such symbol, the loop ends and the answer is nil instead of a failure.

For contrast, take the same 129 units with one of them set to 300. Today wide becomes true, keyClass becomes the two-byte symbol class, and all 258 bytes of the body go to memcmp. The new code makes the same choice: unitsFitBytes answers false at that unit, and equalBodies compares the two bodies by size and memcmp. The answer is the same before and after.

Raising narrowLimit would only move the point where the failure starts, and it would put a larger array on the stack for every call, including calls with byte strings that never use it. Allocating a temporary copy is worse, because a lookup would then need its own path for running out of memory. The buffer exists only so that memcmp can be used on both sides. A candidate's byte can just as well be compared with the unit directly, since a uint8_t and a uint16_t of the same code compare equal. That needs no storage, and the limit disappears with the buffer.

So I add equalWidened next to equalBodies. It takes a body of bytes and a body of units, answers false unless there are as many units as bytes, and then compares element by element. The other cases can use equalBodies as it stands, because the present loop's condition is the same test: equal byte sizes, and either an empty body or a memcmp of zero. The loop then picks one of the two comparisons by whether the key is narrow, and the separate key pointer and keyBytes are no longer needed.

The cost is reasonable. A long narrow key is now scanned once for wide units and then compared only with candidates that have already passed the class test and have the right length. The element loop replaces memcmp for short narrow keys too, but it stops at the first difference, and the copy into the buffer is gone. I do not keep the buffer as a fast path for short keys, because two routes for the same comparison would be more to test for a gain that is probably small.

Two edge cases must not move. An empty two-byte string has a count of 0, so unitsFitBytes answers true without reading the body, and equalWidened matches a byte symbol with no bytes, just as the present code does with keyBytes at 0. If a two-byte body ever had an odd byte size, the present narrowing would ignore the last byte, because n is keyBytes / 2. The new code halves the size in the same way in both the scan and the comparison, so that stays as it is.

What a caller can notice is that a long narrow two-byte string now gets the symbol or nil where it got a failure. The method that calls primitive 432 probably has failure code that handles this itself, and it should still be checked that nothing depends on the failure for its own sake. The failures for a bucket that is no pointer object and for an argument that is no string stay in place ahead of the new code.

A test should use narrow two-byte strings of 128 and 129 units, each with its byte symbol present and then absent, expecting the symbol and nil. It should also place a byte symbol of 129 bytes that differs only in its last byte, so that the comparison has to reach the end. A string with codes up to 255 and another with one code of 256 pin down the border between the two symbol classes, and an empty two-byte string covers the zero count.

@@ -1,7 +1,8 @@
 // The bulk primitives of the subscript family: range copies (bytes, bytes
 // through a translation map, slots), replacing the first occurrence of an
 // object in a range of slots, searching a Character in a string, comparing
-// byte objects and strings, and finding a symbol in a bucket.
+// byte objects and strings, and finding the symbol in a bucket that has the
+// characters of a string, which may be of either width and any length.
 //
 // Every check runs before the first change, so a failure leaves the
 // receiver as it was; the one exception is the translated copy, which stops
@@ -195,6 +196,18 @@
 bool equalBodies(ObjectHeader *a, ObjectHeader *b) {
   uint32_t n = byteSize(a);
   return n == byteSize(b) && (n == 0 || memcmp(bytesOf(a), bytesOf(b), n) == 0);
+}
+
+// Whether a body of bytes and a body of 16-bit units hold the same character
+// codes: as many units as bytes, and each unit equal to its byte.
+bool equalWidened(ObjectHeader *bytes, ObjectHeader *units) {
+  uint32_t n = byteSize(bytes);
+  if (n != byteSize(units) / 2) return false;
+  const uint8_t *b = bytesOf(bytes);
+  const uint16_t *u = (const uint16_t *)bytesOf(units);
+  for (uint32_t i = 0; i < n; i++)
+    if (b[i] != u[i]) return false;
+  return true;
 }
 
 Oop primBytesEqual(Oop receiver, Oop arg) {
@@ -265,35 +278,29 @@
 
 // ---- Symbol lookup (432).
 
-constexpr uint32_t narrowLimit = 128;
+// Whether one byte can hold each of the character codes. The symbol of such
+// a two-byte string is a ByteSymbol; one wider code makes it a
+// TwoByteSymbol.
+bool unitsFitBytes(const uint16_t *units, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++)
+    if (units[i] > 255) return false;
+  return true;
+}
 
 Oop primFindSymbol(Oop bucket, Oop string) {
   if (!isPointerObject(bucket)) return fail(pfWrongClass);
   if (!isAnyString(string)) return fail(pfBadArgument);
-  Oop keyClass = sysOop(byteSymbolClassX);
-  const uint8_t *key = bytesOf(hdr(string));
-  uint32_t keyBytes = byteSize(hdr(string));
-  uint8_t narrow[narrowLimit];
-  if (isTwoByteString(string)) {
-    uint32_t n = keyBytes / 2;
-    const uint16_t *units = (const uint16_t *)key;
-    bool wide = false;
-    for (uint32_t i = 0; i < n && !wide; i++) wide = units[i] > 255;
-    if (wide) {
-      keyClass = sysOop(twoByteSymbolClassX);
-    } else if (n <= narrowLimit) {
-      for (uint32_t i = 0; i < n; i++) narrow[i] = (uint8_t)units[i];
-      key = narrow;
-      keyBytes = n;
-    } else {
-      return fail(pfBadArgument);
-    }
-  }
+  ObjectHeader *key = hdr(string);
+  bool twoByte = isTwoByteString(string);
+  // A narrow key is compared in place, unit against byte: no copy of it is
+  // made that would limit its length.
+  bool narrow = twoByte && unitsFitBytes((const uint16_t *)bytesOf(key), byteSize(key) / 2);
+  Oop keyClass = sysOop(twoByte && !narrow ? twoByteSymbolClassX : byteSymbolClassX);
   const Oop *slots = slotsOf(hdr(bucket));
   for (uint32_t i = namedSlotsOf(bucket), n = slotCount(hdr(bucket)); i < n; i++) {
     Oop s = slots[i];
     if (!isHeapOop(s) || hdr(s)->classWord != keyClass || hasPointers(hdr(s))) continue;
-    if (byteSize(hdr(s)) == keyBytes && (keyBytes == 0 || memcmp(bytesOf(hdr(s)), key, keyBytes) == 0)) return s;
+    if (narrow ? equalWidened(hdr(s), key) : equalBodies(hdr(s), key)) return s;
   }
   return nilOop();
 }
